Chinese and Japanese text does not wrap. These scripts put no spaces between words, so a whole sentence counts as one long word and runs past the edge of the box. Such text should wrap to the box width, including where it is mixed with Latin words, which must stay whole. A wrapped line should not start with closing punctuation or a small kana, nor end with an opening bracket. With auto-scaling, this text may now keep a larger font size; without it, lines that no longer fit the height are dropped as usual. Text without Chinese or Japanese characters must lay out exactly as today.

The wrapping loop in wrap knows one kind of break opportunity, the space. It searches for the next U' ' from pos, takes everything up to it as a word, and measures the current line with that word appended. If no space is found, the word is the rest of the paragraph. That works for text that separates its words, but a Chinese or Japanese sentence usually contains no U' ' at all, so the loop sees a single word.

The first word of a line is also accepted unmeasured, so that a long word does not leave an empty line before it. For a sentence without spaces this means that the width is never consulted. Take a font with one unit per character, a width of 5 and a paragraph of eight Han characters. The search for a space fails, the word holds all eight characters, started is false, and the result is one line of width 8.

The shrinking step makes this worse. With autoScale the font size goes down until the wrapped block fits, and a sentence that cannot wrap has to fit on one line. Suppose each character is as wide as the font size and a line is as high as the font size. Eight Han characters in a box of 40 by 40, asked for at size 10, then shrink to size 5, because only 8 times 5 gives 40. Two lines of four characters would have fitted at size 10.

So I want the loop to work on pieces instead of words, where a piece is a stretch that is never split. A piece ends at a space, at the end of the paragraph, or between two characters where these scripts allow a break. For text with no Chinese or Japanese characters the last case never arises, so pieces are exactly the words of today. The greedy filling itself does not need to change.

I considered breaking any overlong word at whatever character crosses the width. That would be shorter, but it would also cut Latin words, and the contract in the header says that a word longer than the box overflows on a line of its own. It would also ignore punctuation. Deciding by the pair of characters around a position keeps the Latin behaviour intact and gives the punctuation rules a natural home. A new option is not needed either, because the characters themselves say which rule applies.

The pair rule has two parts. At least one of the two characters has to be in a small table of ranges: CJK punctuation with hiragana and katakana, the Han blocks, and the fullwidth and halfwidth forms up to 0xFF9F. Then the character before must not be one that may not end a line, and the character after must not be one that may not start a line. I leave Hangul out of the ranges on purpose, since Korean separates its words with spaces. Because one character of the pair is enough, a break is possible between a Latin word and a neighbouring Han character, while two Latin letters never separate.

The characters barred from the start of a line are closing brackets and quotes, full stops, commas and similar marks, small kana, the long vowel mark and the iteration and voicing marks. Those barred from the end are opening brackets and quotes. ASCII punctuation belongs in both sets as well, because mixed text often has a plain comma or parenthesis next to a Han character. The straight quotes do not reveal whether they open or close, so they are in both sets. I write the other characters as escapes, so that the source stays ASCII and does not depend on the compiler's input encoding.

Joining needs care. Today every word after the first is joined with U' ', which would put spaces into a sentence that has none. The loop therefore has to remember whether a space stood before the next piece, and add it only in that case. When a piece moves to a new line, it starts that line alone, so a space at the break disappears as it does now. The position after a piece skips one character only if that character is a space.

Going back to the eight Han characters at width 5, the pieces are now single characters. The first five are joined, the sixth would make the width 6, so the lines hold five and three characters. If the sixth character is instead an ideographic full stop followed by one more Han character, the fifth character and the full stop form one piece. The line of four characters cannot take it, since that would give 6, so the lines hold four and three characters and the full stop does not start a line. "aa bb cc" still becomes "aa bb" and "cc".

The edge cases of the present loop must survive. An empty paragraph gives one empty piece that ends at the paragraph's size, so it still produces one empty line. A trailing space moves pos to the end, where one more empty piece is read, and repeated spaces still give empty pieces that keep them inside a line. The loop cannot stall, because pieceEnd either stops at a space, which is then skipped, or moves forward by at least one character. A piece that is itself wider than the box, such as a character with its full stop in a box one unit wide, still overflows like a long word.

There are two costs. The candidate line is measured once per piece, so a long Japanese text calls font.measure about once per character, and again for each shrinking step. I accept that, because measuring the whole candidate keeps kerning correct and text fields are probably short. The other is that, without autoScale, a sentence that used to stay as one overflowing line can now lose its later lines to the height limit. That follows the documented rule for lines below the box.

Tests should pin down the five and three split, the full stop that pulls its character to the next line, and an opening bracket that moves down with the character after it. A mixed case such as "HP" followed by two Han characters at width 3 should keep "HP" whole and break before the second Han character. An autoScale case should show that size 10 is kept in the 40 by 40 box. The comment at the top of the file also has to mention the second kind of break, and the one in the header probably deserves a sentence later.

@@ -1,5 +1,6 @@
 /*
  * Turns text into positioned lines. wrap splits it into paragraphs and fills lines greedily,
+ * breaking at spaces and, as Chinese and Japanese have none, between their characters;
  * layoutText then shrinks the font or drops lines until the height is respected, and the alignment
  * is computed last from the lines that remain. Widths and line heights depend on the size, so each
  * shrinking step wraps and measures again.
@@ -8,15 +9,68 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace platform::display {
 
 namespace {
 constexpr double kSlack = 1e-9;  // rounding room for "fits"
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Chinese and Japanese characters. Hangul is left out, as Korean puts spaces between words.
+constexpr CodePointRange kIdeographic[] = {
+    {0x3001, 0x30FF},    // CJK punctuation, hiragana, katakana
+    {0x3400, 0x4DBF},    // Han, extension A
+    {0x4E00, 0x9FFF},    // Han
+    {0xF900, 0xFAFF},    // Han, compatibility
+    {0xFF01, 0xFF9F},    // fullwidth forms, halfwidth katakana
+    {0x20000, 0x3FFFF},  // Han, supplementary planes
+};
+
+// Closing punctuation, small kana and marks that belong to the character before them.
+constexpr std::u32string_view kNoLineStart =
+    U",.:;?!)]}%\"'\u2019\u201D\u2026"
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u3099\u309A\u309B\u309C\u309D\u309E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64\uFF65"
+    U"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+
+// Opening punctuation. Straight quotes may open or close, so they are in both sets.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{\"'\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
 std::u32string trimmed(std::u32string line) {
     while (!line.empty() && line.back() == U' ') line.pop_back();
     return line;
+}
+
+bool isIdeographic(char32_t c) {
+    return std::any_of(std::begin(kIdeographic), std::end(kIdeographic),
+                       [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Whether a line may end after one character and the next line start with the other.
+bool canBreakBetween(char32_t before, char32_t after) {
+    if (!isIdeographic(before) && !isIdeographic(after)) return false;
+    return kNoLineEnd.find(before) == std::u32string_view::npos &&
+           kNoLineStart.find(after) == std::u32string_view::npos;
+}
+
+// End of the unsplittable piece at pos: a space, a break between characters, or the paragraph's end.
+size_t pieceEnd(std::u32string_view paragraph, size_t pos) {
+    size_t end = pos;
+    while (end < paragraph.size() && paragraph[end] != U' ') {
+        ++end;
+        if (end < paragraph.size() && canBreakBetween(paragraph[end - 1], paragraph[end])) break;
+    }
+    return end;
 }
 
 // Greedy wrapping of every paragraph at the given size.
@@ -31,26 +85,29 @@
             text.substr(start, end == std::u32string_view::npos ? end : end - start);
         std::u32string line;
         bool started = false;
+        bool spaced = false;  // a space stands before the next piece
         size_t pos = 0;
-        // The end position is included so that a trailing space yields a last empty word. Empty
-        // words also preserve leading and repeated spaces inside a line.
+        // The end position is included so that a trailing space yields a last empty piece. Empty
+        // pieces also preserve leading and repeated spaces inside a line.
         while (pos <= paragraph.size()) {
-            size_t space = paragraph.find(U' ', pos);
-            std::u32string_view word =
-                paragraph.substr(pos, space == std::u32string_view::npos ? space : space - pos);
-            std::u32string candidate = started ? line + U' ' + std::u32string(word) : std::u32string(word);
-            // The first word is accepted unmeasured, or a long word would leave an empty line
+            size_t stop = pieceEnd(paragraph, pos);
+            std::u32string_view piece = paragraph.substr(pos, stop - pos);
+            std::u32string candidate = line;
+            if (spaced) candidate += U' ';
+            candidate += piece;
+            // The first piece is accepted unmeasured, or a long word would leave an empty line
             // before it. At one unit per character and width 5, "aa bb cc" becomes "aa bb" and
             // "cc".
             if (!started || font.measure(trimmed(candidate), size) <= width + kSlack) {
                 line = std::move(candidate);
             } else {
                 lines.push_back({trimmed(std::move(line))});
-                line = std::u32string(word);
+                line = std::u32string(piece);
             }
             started = true;
-            if (space == std::u32string_view::npos) break;
-            pos = space + 1;
+            if (stop == paragraph.size()) break;
+            spaced = paragraph[stop] == U' ';
+            pos = spaced ? stop + 1 : stop;
         }
         lines.push_back({trimmed(std::move(line))});
         if (end == std::u32string_view::npos) break;
